Resetting the benchmark folder between runs should undo what the run did to the record tables and no more. Today a table with one differing row is emptied and refilled whole, so long billing histories are rewritten before every run. The comparison with the kept copy also follows the storage's caseless text order, so a text altered only in case or accents can pass as unchanged, and a comparison query that fails counts as "no change". Rows the run left alone should stay unwritten, any altered text should count as a change, and a failed comparison should end the program with its error.

The reset between runs has two halves. `changedTables()` names the record tables that differ from the copy attached as `kept`, and `restore()` brings those tables back. Both work, but the second is much coarser than the first needs it to be, and the first can give a wrong answer without saying so. Since each run is supposed to start from the same rows, I want both halves to work on exactly the rows that differ.

`restore()` starts with `DELETE FROM main."T"` for every table it is given and then inserts every row of the kept table. Take a table kept with 1200 rows to which a run adds 100. The present lines delete 1300 rows and insert 1200, together with all their index entries, to get rid of 100 rows. The families benchmark builds twelve months of history before it bills, so a table that is mostly old rows is the normal case here.

The cost is more than waiting time. Rewriting a whole table through the side connection produces a large write just before the next run, and that run then reads pages that have all been rewritten. A benchmark folder is better off when the reset disturbs as little as possible between two measurements.

The comparison is the more serious part. It uses `SELECT * ... EXCEPT SELECT * ...`, and SQLite compares the columns of a compound select with the collation declared for them. This connection registers `TXTES` with a caseless comparison precisely because tables and indexes are declared with it. In such a column "Anulada" and "ANULADA" are equal to `EXCEPT`, so a row altered only in that way is not a difference. The storage probably also keeps a version with each row that changes on a write, which would hide this in most cases, but the comparison should not depend on that.

The third weakness is in `one()`. It returns false when the statement does not prepare, and also when the step returns anything other than a row. For `changedTables()` false means that nothing differs, so an error reads as a clean table. The listing query has the same problem: its prepare result is ignored, and stepping a null statement gives no row, so the result is an empty list and `restore()` has nothing to do. The next run would then start from the previous run's rows without any message.

I begin with the failures, because the rest relies on the answers. A small helper, `firstColumn`, runs a query and returns the first column of its rows as texts. It accepts only `SQLITE_DONE` as the end; anything else prints the statement and SQLite's message and exits, in the same form as `exec` does. `one()` becomes a check that this list is not empty. It now reads to the end instead of stopping after one row, which costs nothing because its queries either carry `LIMIT 1` or look up a single table by name.

For exact comparison I build the column list from `pragma_table_info`, which the listing query already uses, and give each column `COLLATE BINARY`. An explicit collation on the result columns of the left select decides how `EXCEPT` compares them, so the declared `TXTES` no longer matters there. Each column keeps its own name through `AS`, because the outer select has to find `_pos`. I also qualify each column with the alias `r`: SQLite can take an unknown double-quoted name for a string literal, whereas a qualified one that is missing from the copy is an error, and errors now stop the program.

An alternative is to drop `TXTES` from the side connection or register it as a byte comparison. That would be wrong, because the same connection writes to the tables and maintains indexes ordered by that collation, and a different order would corrupt them. The collation has to stay as it is, and only the comparison should step around it.

Another possibility is to join the two tables on `_pos` and compare column by column with `IS NOT`. That avoids the temporary trees of `EXCEPT`, but it needs a long condition for tables with many columns. `EXCEPT` is already how this code defines a difference and it treats two nulls as equal, so I keep it. One function, `differing`, gives the positions of the rows on one side that the other side lacks or holds with other values, and both halves of the reset use it.

`restore()` then needs two statements per table. The first deletes the rows of `main` whose positions come from `differing`, which covers rows the run added and rows it altered. The second inserts the kept rows whose `_pos` is no longer in `main`, which covers altered rows and rows the run deleted. In the example with 1200 kept rows, the new lines delete 100 rows and insert none. If the run had altered one row instead, they would delete one and insert one, where the present lines delete and insert 1200 each.

The order of the two statements matters. After the delete, every row left in `main` is identical to its kept row, so the inserted rows cannot collide with them on a unique key. Inserting first could fail, for example when a run moved a key value from one row to another. Both statements stay inside the existing `BEGIN IMMEDIATE` transaction, so another connection sees the table either as the run left it or fully restored. All of this assumes that `_pos` identifies a row uniquely and is never null. It is the storage's row position, so that is probably guaranteed, but the table definition is worth checking.

A table that the copy lacks still has nothing to be compared with. `changedTables()` goes on reporting it as soon as it holds a row, and `restore()` goes on emptying it. Both ask the same question about the copy, so it moves into `inCopy`, and the listing query loses its join and returns only names. The handling of files the run created is separate and does not change.

Callers keep the same signatures, and a restored table holds the same rows as before. What they can notice is that `changedTables()` may report a table whose only change is in the case or accents of a text, or in trailing blanks, and that a failed query now ends the process. Both are wanted in a benchmark, where a silently wrong starting state is worse than a stop. Timings may also shift slightly, since runs no longer follow a full rewrite, so figures from before and after the change should not be compared directly.

A test should keep a folder, then add one row, alter another, delete a third and change only the case of a text in a fourth through `raw()`. `changedTables()` should name exactly the touched tables, and after `restore()` it should return an empty list. To pin down the narrow write, it can take `sqlite3_total_changes` on `raw()` before and after restoring a table with a single added row and expect a difference of 1. The case-only change deserves a table of its own, because any other difference in the same table would hide a comparison that misses it.

@@ -3,8 +3,9 @@
  * empties a temporary folder, makes its storage current, installs a scripted message service and
  * seeds the invoice counter, three presentations and the centre. The builders then add a
  * coverage's rows, each batch between the storage's logout and commit. keep() copies the built
- * database aside and attaches it to a separate connection. changedTables() and restore() then
- * compare against that copy and bring the folder back, so every run starts from the same rows.
+ * database aside and attaches it to a separate connection. changedTables() then compares the
+ * record tables with that copy, value by value, and restore() undoes just the rows that differ, so
+ * every run starts from the same rows and those a run left alone are not written again.
  */
 #include "bench/billing/bench_folder.h"
 
@@ -251,7 +252,8 @@
 }  // namespace
 
 // Registers "TXTES" on a connection of the benchmark's own. Without it, that connection could not
-// use the tables and indexes declared with that collation.
+// use the tables and indexes declared with that collation. The comparison with the kept copy must
+// not go by it, since it would miss a text changed only in case: see exactColumns.
 void textOrder(sqlite3* db) { sqlite3_create_collation(db, "TXTES", SQLITE_UTF8, nullptr, caseless); }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -292,52 +294,88 @@
 }
 
 namespace {
-// True only when the statement prepares and yields at least one row. A prepare failure also gives
-// false.
-bool one(sqlite3* db, const std::string& sql) {
+// The first column of every row of a query, as texts; it must not be null. A query that fails ends
+// the program, because a comparison cut short would pass for one that found no difference.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> values;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    const bool row = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(st);
-    return row;
+    return values;
+}
+
+// True when the query yields a row. All its rows are read, so a query that may find many needs a
+// LIMIT.
+bool one(sqlite3* db, const std::string& sql) { return !firstColumn(db, sql).empty(); }
+
+bool inCopy(sqlite3* db, const std::string& table) {
+    return one(db, "SELECT 1 FROM kept.sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+}
+
+// The table's columns for a select from it under the alias r, each compared byte by byte whatever
+// collation it is declared with. The alias makes a column that one side lacks an error; a bare
+// quoted name could be taken for a text.
+std::string exactColumns(sqlite3* db, const std::string& table) {
+    std::string list;
+    for (const std::string& name : firstColumn(db, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        if (!list.empty()) list += ", ";
+        list += "r.\"" + name + "\" COLLATE BINARY AS \"" + name + "\"";
+    }
+    return list;
+}
+
+// A query for the positions of the rows of `from` that `other` lacks or holds with other values.
+std::string differing(const std::string& columns, const std::string& from, const std::string& other) {
+    return "SELECT _pos FROM (SELECT " + columns + " FROM " + from + " r EXCEPT SELECT " + columns + " FROM " + other +
+           " r)";
 }
 }  // namespace
 
 // The record tables (those with a row position) only: the storage's own tables follow them.
 std::vector<std::string> BenchFolder::changedTables() {
-    std::vector<std::string> tables, changed;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw_,
-                       "SELECT m.name, k.name IS NOT NULL FROM main.sqlite_master m LEFT JOIN kept.sqlite_master k "
-                       "ON k.name = m.name AND k.type = 'table' WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
-                       "pragma_table_info(m.name) WHERE name = '_pos')",
-                       -1, &st, nullptr);
-    // Column 1 is true when the copy has a table of the same name.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::vector<std::string> tables =
+        firstColumn(raw_, "SELECT m.name FROM main.sqlite_master m WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
+                          "pragma_table_info(m.name) WHERE name = '_pos')");
+    std::vector<std::string> changed;
+    for (const std::string& t : tables) {
         const std::string m = "main.\"" + t + "\"", k = "kept.\"" + t + "\"";
         // Compares the table with its copy both ways with EXCEPT, so any added, removed or altered
         // row counts as a change. A table missing from the copy counts as changed as soon as it
         // holds any row.
-        const bool differs = sqlite3_column_int(st, 1)
-                                 ? one(raw_, "SELECT 1 FROM (SELECT * FROM " + m + " EXCEPT SELECT * FROM " + k +
-                                                 " UNION ALL SELECT * FROM (SELECT * FROM " + k + " EXCEPT SELECT * FROM " +
-                                                 m + ")) LIMIT 1")
-                                 : one(raw_, "SELECT 1 FROM " + m + " LIMIT 1");
+        bool differs;
+        if (inCopy(raw_, t)) {
+            const std::string columns = exactColumns(raw_, t);
+            differs = one(raw_, differing(columns, m, k) + " LIMIT 1") || one(raw_, differing(columns, k, m) + " LIMIT 1");
+        } else {
+            differs = one(raw_, "SELECT 1 FROM " + m + " LIMIT 1");
+        }
         if (differs) changed.push_back(t);
     }
-    sqlite3_finalize(st);
     return changed;
 }
 
-// All tables are emptied and refilled in one immediate transaction. A table that the copy lacks is
-// left empty.
+// All tables are put back in one immediate transaction, and only their differing rows are written.
+// A table that the copy lacks is left empty.
 void BenchFolder::restore(const std::vector<std::string>& tables) {
     exec(raw_, "BEGIN IMMEDIATE");
     for (const std::string& t : tables) {
-        exec(raw_, "DELETE FROM main.\"" + t + "\"");
-        if (one(raw_, "SELECT 1 FROM kept.sqlite_master WHERE type = 'table' AND name = '" + t + "'"))
-            exec(raw_, "INSERT INTO main.\"" + t + "\" SELECT * FROM kept.\"" + t + "\"");
+        const std::string m = "main.\"" + t + "\"", k = "kept.\"" + t + "\"";
+        if (!inCopy(raw_, t)) {
+            exec(raw_, "DELETE FROM " + m);
+            continue;
+        }
+        // The added and altered rows go first. Every row left then equals its kept one, so the kept
+        // rows that come back cannot collide with it on a unique key.
+        exec(raw_, "DELETE FROM " + m + " WHERE _pos IN (" + differing(exactColumns(raw_, t), m, k) + ")");
+        exec(raw_, "INSERT INTO " + m + " SELECT * FROM " + k + " WHERE _pos NOT IN (SELECT _pos FROM " + m + ")");
     }
     exec(raw_, "COMMIT");
     // Deletes only the files that were absent when keep() ran. Files that existed then are left as
